Rewrite how this construction builds its circle arc. The recomputation and the check for an arc outside the view box each fetch the three point handles, put the end points in the kernel's order and reject collinear points on their own. If one copy changes and the other does not, the tooltip can describe a different arc from the one constructed. The view box check also frees its temporary kernel values by hand after one long condition. We want one definition of the arc for both uses, and temporaries that free themselves. Results and prompts must stay as they are.

The construction builds its arc in two places. `compute` builds it into the output's own conic and subset, and `isArcOutsideViewBox` builds it into temporary values so that it can clip the arc and measure what is left. Both places start from the same three objects, and both have to agree on what counts as an arc.

That agreement is currently kept by repetition. Each function fills a local `p[3]` with `getPointHandle`, tests the three entries for null, calls `MKGetCircleArcByThreePoints3` with `p[0], p[2], p[1]`, and then requires `MKGetAffineKindOfConic3` to answer 7. The argument order is easy to get wrong, because the kernel wants both ends before the point passed through, while the picks come in the order start, through, end. Only `compute` has a comment saying so. The view box check has the swapped arguments without any explanation.

If the two copies drift apart, nothing fails loudly. Suppose someone restores the pick order in one of them: the kernel still returns a valid circle, but the arc now ends at the second pick and passes through the third. The tooltip would then judge an arc that the construction does not make. I therefore want the order and the circle test written once, in a function that both callers use.

The second problem is in the view box check alone. It creates a conic, a subset and a real, runs a single expression that mixes the creation checks with building, clipping and measuring, and then destroys each value behind its own null test. The code is correct, but it depends on nobody adding an early return between the creations and the three destroy calls. It is also hard to see which terms concern memory and which concern geometry.

I split this into three small pieces. `ArcPoints` holds the handles in pick order and says whether all three exist. `buildCircleArc` makes the kernel call and applies the circle test, writing into whatever conic and subset it is given. `ScratchArc` owns the temporary conic, subset and length, and its destructor releases those that were created. It also answers whether clipping leaves nothing of the arc, because that question needs all three values.

I considered letting the view box check read the conic from a relation's output instead of building one. That does not fit, because the check works from picks while the user is still pointing, and clipping changes the subset it is given. Clipping an object's own subset would damage its value, so temporary values are right here, and only their ownership needs to improve. A generic owner template for kernel handles is another option, but each destroy function is reached through `MK` with its name and the table, so a template would need more machinery than three plain members do. Copying `ScratchArc` would release the same handles twice, so I delete its copy constructor and copy assignment.

Take the points (1,0,0), (0,1,0) and (-1,0,0). Under the present lines `compute` passes the first, third and second points to the kernel, which answers 1, and the conic has kind 7, so `definedIf` receives true and the output is defined. Under the new lines `buildCircleArc` passes the same arguments in the same order and returns true for the same reasons. The output is again the half circle from (1,0,0) over (0,1,0) to (-1,0,0).

Now take the collinear points (0,0,0), (1,0,0) and (2,0,0). The kernel gives a double line, whose affine kind is 6, so the present `compute` stores the subconic info and then returns `Undefined`. The new `compute` still stores the info in both cases, because it keeps the result of `buildCircleArc` in `made` and calls `storeSubconicInfo` before returning. In the view box check the same points fail the kind test before any clipping, so the answer is false now and stays false.

One ordering detail does change in `compute`. The affine kind is currently read after `storeSubconicInfo`, and it will be read before it. That call receives the output, three numbers and the point handles, and it probably only records them beside the conic, so the kind should not depend on it. This should still be confirmed against its definition. A missing point still returns before the output is asked for its info, since `complete()` is tested first in the same condition.

In the view box check the early exits keep their order: the clipping transformation is looked up, then the points are fetched, then either one missing gives false. Only after that are the temporaries created. If one creation fails, `complete()` is false, no kernel step runs on the values, and the destructor frees the ones that exist. The clip must still answer at least 0, the length query must still answer more than 0, and the length read back must be exactly 0. A failed step therefore still counts as not outside, and an arc that is partly visible still has a positive length.

`ScratchArc` uses default member initializers that read `mk`, so `mk` has to be declared first, because members are initialised in declaration order. The destructor releases the length, then the subset, then the conic, as the present code does. In `compute` the `ArcPoints` object stays non-const, because its array goes to `storeSubconicInfo`, which may take a pointer to mutable elements.

Tests should pin the behaviour that both callers now share. For the half circle above, a check that the arc's end points are the first and third picks, with the second pick on the arc, would catch a wrong argument order. Collinear points should leave the output undefined, and moving one of them off the line should define it again. For the tooltip, an arc wholly outside the view box should give `kOutsideBoxPrompt`, while a partly visible arc and a collinear triple should keep the ordinary third prompt.

@@ -15,20 +15,37 @@
 
 using namespace construction;
 
+// The points of an arc in pick order: the start, the point passed through and
+// the end. A handle is null when its object has none.
+struct ArcPoints {
+    sMKPoint3* p[3];
+
+    explicit ArcPoints(sDEObject* const* objects)
+        : p{getPointHandle(objects[0]), getPointHandle(objects[1]), getPointHandle(objects[2])} {}
+    bool complete() const { return p[0] != nullptr && p[1] != nullptr && p[2] != nullptr; }
+};
+
+// Builds the circle through the points and its arc. False when the kernel
+// fails and for collinear points: they give it a double line, which is no arc
+// of a circle.
+bool buildCircleArc(const MKFunctionTable* mk, const ArcPoints& points, sMKConic3* conic,
+                    sMKConicSubset3* subset) {
+    // The kernel takes the ends first and the point passed through last.
+    return MK(mk, MKGetCircleArcByThreePoints3)(points.p[0], points.p[2], points.p[1], nullptr, conic,
+                                                subset) > 0 &&
+           MK(mk, MKGetAffineKindOfConic3)(conic) == 7;
+}
+
 Computed compute(ConstructionInputs& in) {
     DESubconic3Info out{};
-    sMKPoint3* p[3] = {getPointHandle(in.objects[0]), getPointHandle(in.objects[1]),
-                       getPointHandle(in.objects[2])};
-    if (p[0] == nullptr || p[1] == nullptr || p[2] == nullptr ||
+    ArcPoints points(in.objects);
+    if (!points.complete() ||
         DEProcessMessage(in.output, DE_ID_GET_SUBCONIC3_INFO, &out) < 0)
         return Computed::Undefined;
-    // The kernel takes the ends first and the point passed through last.
-    const int made =
-        MK(in.mk, MKGetCircleArcByThreePoints3)(p[0], p[2], p[1], nullptr, out.conic, out.subset);
-    storeSubconicInfo(in.output, 7, 1, 3, p);
-    // Collinear points give the kernel a double line, which is no arc of a
-    // circle: the arc is undefined until they move apart.
-    return definedIf(made > 0 && MK(in.mk, MKGetAffineKindOfConic3)(out.conic) == 7);
+    const bool made = buildCircleArc(in.mk, points, out.conic, out.subset);
+    storeSubconicInfo(in.output, 7, 1, 3, points.p);
+    // Collinear points leave the arc undefined until they move apart.
+    return definedIf(made);
 }
 
 // A circle or a plane through the three points carries it.
@@ -56,6 +73,34 @@
     return r;
 }();
 
+// Temporary kernel values to build, clip and measure an arc in; those that
+// were created are destroyed with it.
+struct ScratchArc {
+    const MKFunctionTable* mk;  // first: the other members are created from it
+    sMKConic3* conic = MK(mk, MKCreateConic3)();
+    sMKConicSubset3* subset = MK(mk, MKCreateConicSubset3)();
+    sMKReal* length = MK(mk, MKCreateReal)();
+
+    explicit ScratchArc(const MKFunctionTable* table) : mk(table) {}
+    ScratchArc(const ScratchArc&) = delete;
+    ScratchArc& operator=(const ScratchArc&) = delete;
+    ~ScratchArc() {
+        if (length != nullptr) MK(mk, MKDestroyReal)(length);
+        if (subset != nullptr) MK(mk, MKDestroyConicSubset3)(subset);
+        if (conic != nullptr) MK(mk, MKDestroyConic3)(conic);
+    }
+
+    bool complete() const { return conic != nullptr && subset != nullptr && length != nullptr; }
+    // Clips the arc to the view box: true when nothing of it is left, false
+    // when something is or a step fails.
+    bool clipsToNothing(sMKTransfo3* clip) const {
+        double drawn = 0;
+        return MK(mk, MKClipConicSubset3)(subset, conic, clip) >= 0 &&
+               MK(mk, MKGetLengthOfConicArc3)(conic, subset, length) > 0 &&
+               MK(mk, MKGetRealDoubleValue)(length, &drawn) >= 0 && drawn == 0;
+    }
+};
+
 // Whether the arc through the three picks, clipped to the view box of the
 // event's view (its clipping transformation), keeps nothing to draw. False
 // without a view, for collinear points and when a step fails.
@@ -68,23 +113,10 @@
     if (clipping <= 0) return false;
     auto* clip = static_cast<sMKTransfo3*>(
         handleOf(DELookupAttributeElement(event->box->object, clipping, 0, 1, DE_ID_TRANSFO3)));
-    sMKPoint3* p[3] = {getPointHandle(picks.objects[0]), getPointHandle(picks.objects[1]),
-                       getPointHandle(picks.objects[2])};
-    if (clip == nullptr || p[0] == nullptr || p[1] == nullptr || p[2] == nullptr) return false;
-    sMKConic3* conic = MK(mk, MKCreateConic3)();
-    sMKConicSubset3* arc = MK(mk, MKCreateConicSubset3)();
-    sMKReal* length = MK(mk, MKCreateReal)();
-    double drawn = 0;
-    const bool outside = conic != nullptr && arc != nullptr && length != nullptr &&
-                         MK(mk, MKGetCircleArcByThreePoints3)(p[0], p[2], p[1], nullptr, conic, arc) > 0 &&
-                         MK(mk, MKGetAffineKindOfConic3)(conic) == 7 &&
-                         MK(mk, MKClipConicSubset3)(arc, conic, clip) >= 0 &&
-                         MK(mk, MKGetLengthOfConicArc3)(conic, arc, length) > 0 &&
-                         MK(mk, MKGetRealDoubleValue)(length, &drawn) >= 0 && drawn == 0;
-    if (length != nullptr) MK(mk, MKDestroyReal)(length);
-    if (arc != nullptr) MK(mk, MKDestroyConicSubset3)(arc);
-    if (conic != nullptr) MK(mk, MKDestroyConic3)(conic);
-    return outside;
+    const ArcPoints points(picks.objects.data());
+    if (clip == nullptr || !points.complete()) return false;
+    const ScratchArc arc(mk);
+    return arc.complete() && buildCircleArc(mk, points, arc.conic, arc.subset) && arc.clipsToNothing(clip);
 }
 
 const DEWChar* prompt(const PickState& picks) {
